The city picker tests run over one fixed table of nine cities, whose letters go from B to X, and in which every province has a single city. The picker's first and last letters therefore never get a section, and no test covers a province that contributes two cities. A test should be able to put further cities in the table before it opens the screen. With that, cover a table that has A and Z sections and a second city in an existing province: section titles, row counts, order within a letter, index targets and a choice from the A section. The existing tests keep their nine cities.

The table these tests use is fixed inside `writeCityTable`. The function takes just a directory, and the cities are a local array of a local struct, so a test has no means of changing what the picker reads. The comment above the function names the letters: B, C, G, N, S, W and X, with no A. Z is missing from that list as well.

That leaves two gaps. The first is at the ends of the alphabet. The picker groups cities by the letters A to Z, and a loop over letters most easily goes wrong at its first or last step. With the present table, a grouping that skipped A or stopped before Z would still give the right sections, because neither letter has a city.

The second gap is the province with more than one city. The writer already allows for it: a province enters `order` once, and the comment says that a second city would be added to the same `level2` object. No row in the table uses that path, however. A reader that took just the first city of each province would produce the same list as a correct one.

The simplest answer would be to add three rows to the shared table. I decide against it because the existing expectations are written for nine cities. The preceding test ends by expecting 9 sections, for example, and further letters would shift section numbers in other tests too. Those tests would all need new numbers for a reason unrelated to what they check. Letting a test pass extra cities keeps the default table as it is and puts the unusual data next to the expectations that depend on it.

For this, `City` moves out of the function to namespace scope, so that a test can write rows of that type, and `writeCityTable` takes a vector of extra rows that defaults to empty. The nine cities become a vector, and the extra ones are appended before the JSON is built. Everything after that point, including the short names without 市 and both code files, treats an extra city like the others.

The fixture also needs one step that writes the table and sets the bundle path, since the two belong together. `SetUp` calls it without extra cities, and a test may call it again with some. The timing matters: `VZCityParse` keeps its city list once it has been built, so a second call has to come before `open()`. I say so in the comment on the helper. Writing the same three files again is harmless, because an `ofstream` opened by default truncates the old content.

I choose three extra cities. 鞍山市 has the pinyin `anshan` and brings a new province and the letter A, while 郑州市 with `zhengzhou` does the same for Z. 南通市 has the id `320600` and belongs to province `320000`, which 南京市 already occupies. I pass 南通市 last on purpose. Its province keeps its earlier place in `order`, and `level2` sorts its keys, so `320600` follows 南京市's `320100`. The N section must therefore read 南京市, 南通市, 宁波市. If the city were simply put at the end of the list, 宁波市 would come before it.

The section numbers follow from the letters. With the default table there are seven letters after the GPS and served-city sections, which makes nine sections, and B is section 2. With the extra cities there are nine letters and eleven sections. A takes section 2, B moves to 3, C to 4, N to 6, and Z is section 10. The row counts become 1, 1, 1, 1, 2, 1, 3, 1, 1, 1, 1, where the 2 is C and the 3 is N.

The index targets deserve a check of their own. The entry "A" has no section in the default table, but here it must lead to 2, and "Z" must lead to 10. I also ask for "D", which still has no city and now lies between letters that have one. It should lead to section 0, as I expect of any entry without a section. The index itself should keep its 28 entries, because it offers all the letters whether or not they have cities.

Finally, the test taps the row in section 2 and expects 鞍山市 with city type 0. This shows that the new first letter works as a choice as well as a heading, and that the shifted sections still match the rows behind them. I pick the A row because it sits near the top of the table, so the check does not depend on how the table treats rows outside its bounds. Two comments also need mending: the one that speaks of a second city as hypothetical, and the one in `TearDown` that calls the leftover table the nine-city table.

@@ -4,7 +4,8 @@
  * row of served-city buttons in section 1 and one section per letter after that. A test sets the
  * service's answer, calls open() to present the screen through its route, and then acts through
  * rows, buttons, fixes or notifications. Choices come back through Opener, while located cities
- * also land in the shared session, and the bundle path is global and has to be restored.
+ * also land in the shared session, and the bundle path is global and has to be restored. A test
+ * that needs other letters or a fuller province adds cities to the table before it calls open().
  */
 #include <gtest/gtest.h>
 
@@ -48,25 +49,30 @@
   }
 };
 
-// A small city table: nine cities under the letters B, C, G, N, S, W, X (no A), in file order.
-void writeCityTable(const std::filesystem::path& dir) {
+// One row of the city table.
+struct City {
+  const char *province, *id, *name, *pinyin;
+};
+
+// A small city table: nine cities under the letters B, C, G, N, S, W, X (no A, no Z), in file
+// order, followed by the extra ones a test asks for.
+void writeCityTable(const std::filesystem::path& dir, const std::vector<City>& extra = {}) {
   // One pinyin has capitals and a space and must still end up under B. Two names carry no 市, so
   // both forms of a name are covered.
-  struct City {
-    const char *province, *id, *name, *pinyin;
-  } cities[] = {
+  std::vector<City> cities = {
       {"110000", "110100", "北京", "Bei Jing"},   {"310000", "310100", "上海", "shanghai"},
       {"510000", "510100", "成都市", "chengdu"},  {"440000", "440100", "广州市", "guangzhou"},
       {"610000", "610100", "西安市", "xian"},     {"320000", "320100", "南京市", "nanjing"},
       {"420000", "420100", "武汉市", "wuhan"},    {"330000", "330200", "宁波市", "ningbo"},
       {"430000", "430100", "长沙市", "changsha"},
   };
+  cities.insert(cities.end(), extra.begin(), extra.end());
   // A json object sorts its keys, so the separate order array is what keeps the provinces as
   // listed. Sorted by id, 430000 would come before 510000 and 长沙市 would move ahead of 成都市.
   json order = json::array(), level1 = json::object(), code = json::object(), name = json::object();
   for (const auto& c : cities) {
-    // A province is entered once; a second city for it would be added to the same level2 object
-    // without repeating it in the order.
+    // A province is entered once; a second city for it goes into the same level2 object, sorted by
+    // id, without repeating the province in the order.
     if (!level1.contains(c.province)) {
       order.push_back(c.province);
       level1[c.province] = {{"geo_id", c.province},
@@ -95,12 +101,17 @@
  protected:
   void SetUp() override {
     LocationScreenTest::SetUp();
+    useCityTable();
+  }
+  // Writes the table and points the bundle at it. The parser keeps the city list once it is built,
+  // so a test that wants extra cities calls this again before open().
+  void useCityTable(const std::vector<City>& extra = {}) {
     const auto dir = std::filesystem::path(lqtest::sandboxRoot()) / "citytable";
-    writeCityTable(dir);
+    writeCityTable(dir, extra);
     kit::Bundle::setResourcePathForTests(dir.string());
   }
   // The bundle path outlives the fixture; left as it is, later tests in this process would read
-  // the nine-city table.
+  // the small table in the sandbox.
   void TearDown() override {
     kit::Bundle::setResourcePathForTests(std::string(LACQUER_SOURCE_DIR) + "/resources");
     LocationScreenTest::TearDown();
@@ -166,6 +177,35 @@
   for (const auto& row : rows)
     EXPECT_EQ(screen->sectionForSectionIndexTitle(*screen->tableView(), row.entry, 0), row.section) << row.entry;
   EXPECT_EQ(screen->tableView()->numberOfSections(), 9);
+}
+
+TEST_F(CityChoice, TheOuterLettersAndASecondCityOfAProvinceGetTheirPlaces) {
+  service.onJson("mapi/get_served_cities", ok(json::array()));
+  // A and Z are the ends of the alphabet. 南通市 is passed last but shares the province of 南京市, so
+  // it has to come before 宁波市, whose province is listed later.
+  useCityTable({{"210000", "210300", "鞍山市", "anshan"},
+                {"410000", "410100", "郑州市", "zhengzhou"},
+                {"320000", "320600", "南通市", "nantong"}});
+  open();
+  EXPECT_EQ(screen->titleData(),
+            (std::vector<std::string>{"", "已开通服务城市", "A", "B", "C", "G", "N", "S", "W", "X", "Z"}));
+  EXPECT_EQ(screen->numberData(), (std::vector<std::string>{"1", "1", "1", "1", "2", "1", "3", "1", "1", "1", "1"}));
+  EXPECT_EQ(screen->tableView()->numberOfSections(), 11);
+  ASSERT_EQ(screen->nameData().size(), 11u);
+  std::vector<std::string> underN;
+  for (const auto& item : screen->nameData()[6]) underN.push_back(item->cityName ? *item->cityName : "(none)");
+  EXPECT_EQ(underN, (std::vector<std::string>{"南京市", "南通市", "宁波市"}));
+  // The index offers the same entries as before, but A and Z now have sections to lead to. D has
+  // none and lies between letters that do.
+  EXPECT_EQ(screen->indexData().size(), 28u);
+  struct Row {
+    std::string entry;
+    int64_t section;
+  } rows[] = {{"A", 2}, {"C", 4}, {"D", 0}, {"N", 6}, {"Z", 10}};
+  for (const auto& row : rows)
+    EXPECT_EQ(screen->sectionForSectionIndexTitle(*screen->tableView(), row.entry, 0), row.section) << row.entry;
+  screen->tableView()->tapRowForTests({2, 0});
+  EXPECT_EQ(opener->chosen, (std::vector<std::pair<uint64_t, std::string>>{{0, "鞍山市"}}));
 }
 
 TEST_F(CityChoice, ServedCitiesBecomeButtonsAndAFailureShowsTheEightFixedOnes) {
